Layer glyphs in COLR fonts are often composites of composites. When a coloured layer is built, only the shapes of the glyphs a layer glyph names directly are copied. If one of those glyphs is itself built from references, its parts are missing from the coloured layer. The outline layers that a variable font keeps beside the coloured ones lose them in the same way. Such glyphs import with holes or come out empty.

References to plain glyphs should be followed through nested composites, with each part in its right place and fill. Reference loops must not hang the import.

The coloured layers are built by copying shapes, and each place that copies them stops after one step. In the static branch of colourLayers, the loop over comps looks up the referenced glyph, takes its "Body" layer and appends that layer's shapes by c.matrix. The comment there says so: it goes one level deep, and the glyph's own references are not followed. A composite usually has no contours of its own, so a reference to one adds nothing.

The same limit sits in three other places. process_layer_components finds a layer for the target's name or for the default master, and appends only its shapes. resolveOutlineLayers does this for the "bw." layers, and finishColourGlyph for the references in a "Color" layer. ownComponent has a related loss in a variable font: it appends the shapes of each layer l of the part but ignores what that part refers to, although the base glyph's reference to the part is then removed.

Take a static font where layer glyph 5 refers to glyph 6 with a shift of 100 in x. Glyph 6 has no shapes and refers to glyph 7 with a shift of 10, and glyph 7 holds a square from 0 to 50. At present the loop handles component "6", finds no shapes in its "Body" and leaves "Color" without the square. With the new lines the walk goes on to glyph 7, and the square lands at 110 to 160 in the layer's colour.

The order of the matrices matters as soon as one of them scales. Suppose the outer reference doubles the size and the inner one shifts by 10. A point at 0 must go to 10 first and then to 20. In the opposite order it would end at 10. So the matrix next to the outline has to be applied first and the outermost one last.

I could multiply the matrices on the way down, but nothing in this file composes two ts::Matrix values, and I don't want to rely on an operator whose argument order I would have to check. Shape::transformed is already used here. I therefore keep a list of pointers to the matrices along the chain and apply them to each shape from the last to the first. With one matrix this is the same single transformed call as now, so parts that are not nested keep their coordinates.

Appending therefore needs a list of placements and a fill. The fill becomes a brush pointer, because finishColourGlyph paints with a recorded ts::Brush, while the COLR layers have a plain ts::Color. appendPlaced does the copying, and appendColoured stays as a thin front for it with the same parameters, so the existing calls keep their form. A null fill still means that the shapes keep their own.

The walk itself goes into one small class, PartWalker, instead of five recursive loops. The call sites differ in which layer of a glyph they draw: "Body" in a static font, the layer of the same name or the default master in process_layer_components, and a possibly interpolated layer in the outline passes. That choice is passed in as a function. Each call site still appends the directly referenced glyph as it does today, and the walker adds only what lies beneath it. A font without nested references thus gets the same shapes in the same order.

References may be kept in a layer or in the glyph's own list. For nested glyphs I take the drawn layer's list when it has entries and the glyph's list otherwise, since a layer can hold a placement that belongs to its master. This also covers a composite that has no matching layer at all. So the places that now skip a glyph without data or without a layer have to call the walker with a null layer. process_layer_components needs a new comment for that, because it says that such a glyph is dropped.

Loops need care. If glyph 6 refers to 7 and 7 refers back to 6, the walk must end. The walker keeps the glyphs of the current chain and doesn't enter one that is already in it. The same part used twice side by side is still drawn twice, which is correct for something like a dieresis made of two dots. A chain also ends at 64 glyphs, which keeps the recursion shallow. I stop quietly there instead of throwing, because a font with such a chain may load today.

Fan-out is a separate matter, since a few levels of repeated references can multiply into very many shapes. Each nested reference costs one unit of the existing budget, and its shapes are charged before they are copied, as they are now. A font whose nested parts exceed the budget will therefore fail with Exception(1), where today those parts are silently lost. References that are not nested cost no more than before. In finishColourGlyph the direct shapes are not charged now, and I leave it so; only the nested ones draw on what the budget has left.

Colour glyphs need a rule of their own. process_layer_components keeps a direct reference to one, because that glyph is finished on its own. A nested reference can't be kept that way without a combined matrix, so the walker passes over it in process_layer_components and in the three places that use colrBase_. Such a reference is lost today as well. In the static branch of colourLayers a direct reference to any glyph draws its "Body", and I let nested references follow that same rule.

Two places need a closer look. In finishColourGlyph a part may have a "Color" layer, which I treat as a finished picture, so the nested walk happens only when the part falls back to "Body". Otherwise its plain parts could be painted over the coloured ones. The walk there depends on nested references still naming glyphs by file index. That is probably so, since the direct ones are looked up by index in the same loop. In ownComponent I extend only the variable branch and leave the static one, which takes over outlines in its own way, for a separate look.

Lifetimes need checking because the chain holds pointers. The matrices belong to components in lists that the walk doesn't change, or to a scratch layer that holds an interpolated outline. Each level of the recursion has its own scratch layer, which lives until the levels below it have returned. The target only gains shapes, never components, so no list is modified while it is being read. In ownComponent the first placement is the local matrix, which outlives the call.

Tests should pin the static case from above with its final position of 110 to 160, and the scaling case that fails when the order is reversed. A call to process_layer_components can check a nested part at a master it has a layer for, and one where it falls back to the default master. Two glyphs that refer to each other should finish, with the part's own shapes still present. A flat composite should give exactly the shapes, order and fill it gives now. For finishColourGlyph, a nested part should come out in the brush recorded for its component, while the colour layer's remaining references stay.

@@ -15,6 +15,7 @@
 #include "tessaron/variation/Gvar.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
@@ -50,8 +51,17 @@
     shapesLeft -= n;
 }
 
-// A null colour keeps the shapes' own fills.
-void appendColoured(ts::Layer& to, ts::Layer const& from, ts::Color const* colour, ts::Matrix const* m)
+ts::Brush solidBrush(ts::Color const& colour)
+{
+    ts::Brush b(ts::Brush::Solid);
+    b.solid = colour;
+    return b;
+}
+
+// A null fill keeps the shapes' own fills. The placements run from the outermost reference to the
+// one next to the outline, so they are applied from the last to the first.
+void appendPlaced(ts::Layer& to, ts::Layer const& from, ts::Brush const* fill,
+                  std::vector<ts::Matrix const*> const& placements)
 {
     // Charged before the copying starts, so a layer over the budget throws without having grown
     // the target.
@@ -59,16 +69,26 @@
     // Counted first: appending a layer to itself must not run into its own new shapes.
     size_t n = from.shapes.size();
     for (auto it = from.shapes.begin(); n > 0; ++it, --n) {
-        ts::Shape const& s = *it;
-        // Works on a copy, so the source layer keeps its own geometry and fill when the colour is
+        // Works on a copy, so the source layer keeps its own geometry and fill when the fill is
         // set below.
-        ts::Shape c = m ? s.transformed(*m) : s;
-        if (colour) {
-            c.body = ts::Brush(ts::Brush::Solid);
-            c.body.solid = *colour;
-        }
+        ts::Shape c = *it;
+        for (auto m = placements.rbegin(); m != placements.rend(); ++m) c = c.transformed(**m);
+        if (fill) c.body = *fill;
         to.shapes.push_back(std::move(c));
     }
+}
+
+// A null colour keeps the shapes' own fills, a null matrix their places.
+void appendColoured(ts::Layer& to, ts::Layer const& from, ts::Color const* colour, ts::Matrix const* m)
+{
+    std::vector<ts::Matrix const*> placements;
+    if (m) placements.push_back(m);
+    if (!colour) {
+        appendPlaced(to, from, nullptr, placements);
+        return;
+    }
+    ts::Brush const fill = solidBrush(*colour);
+    appendPlaced(to, from, &fill, placements);
 }
 
 void appendColoured(ts::Layer& to, ts::Layer const& from, ts::Color const& colour, ts::Matrix const* m)
@@ -92,6 +112,77 @@
     long const n = indexOf(name);
     return n >= 0 && static_cast<size_t>(n) < glyphs.size() ? glyphs[size_t(n)] : nullptr;
 }
+
+// The "Body" layer of a glyph, or null.
+ts::Layer const* plainBody(ts::Glyph* g)
+{
+    ts::TessaronData const* d = g->tsData();
+    return d ? d->findLayer("Body", true) : nullptr;
+}
+
+// The most glyphs in one chain of references; what lies deeper is not drawn.
+constexpr size_t kChainLimit = 64;
+
+// Draws what a composite part refers to, through any composites among those glyphs. The part's own
+// shapes are appended by the caller, who knows which layer they come from.
+class PartWalker {
+public:
+    // Picks the layer to draw of a glyph with the given file index, or null. It may fill the
+    // scratch layer and answer that one.
+    using LayerOf = std::function<ts::Layer const*(ts::Glyph*, uint32_t, ts::Layer&)>;
+
+    // Glyphs in passedOver are not drawn; a null pointer means that there are none.
+    PartWalker(std::vector<ts::Glyph*> const& glyphs, std::set<uint32_t> const* passedOver, LayerOf layerOf)
+        : glyphs_(glyphs), passedOver_(passedOver), layerOf_(std::move(layerOf))
+    {
+    }
+
+    // drawn is the layer the caller took the part's shapes from, or null; placement is the matrix
+    // of the reference to the part.
+    void append(ts::Layer& to, ts::Glyph* part, ts::Layer const* drawn, ts::Brush const* fill,
+                ts::Matrix const& placement)
+    {
+        chain_.assign(1, part);
+        placements_.assign(1, &placement);
+        follow(to, part, drawn, fill);
+    }
+
+private:
+    void follow(ts::Layer& to, ts::Glyph const* owner, ts::Layer const* drawn, ts::Brush const* fill)
+    {
+        if (chain_.size() >= kChainLimit) return;
+        // References kept in the layer carry the placement of its master, so they win over the
+        // glyph's own list.
+        std::list<ts::Component> const& refs =
+            drawn && !drawn->components.empty() ? drawn->components : owner->components;
+        for (ts::Component const& c : refs) {
+            ts::Glyph* g = byIndex(glyphs_, c.name);
+            if (!g) continue;
+            uint32_t const index = static_cast<uint32_t>(indexOf(c.name));
+            if (passedOver_ && passedOver_->count(index)) continue;
+            // A glyph already in the chain would lead back to itself without end.
+            if (std::find(chain_.begin(), chain_.end(), g) != chain_.end()) continue;
+            // References count as well as shapes, since they multiply from level to level too.
+            spend(1);
+            // One per level, as the placements of the levels below may point into it.
+            ts::Layer scratch;
+            ts::Layer const* layer = layerOf_(g, index, scratch);
+            chain_.push_back(g);
+            placements_.push_back(&c.matrix);
+            if (layer) appendPlaced(to, *layer, fill, placements_);
+            follow(to, g, layer, fill);
+            placements_.pop_back();
+            chain_.pop_back();
+        }
+    }
+
+    std::vector<ts::Glyph*> const& glyphs_;
+    std::set<uint32_t> const* passedOver_;
+    LayerOf layerOf_;
+    // The glyphs from the part down to the one being drawn, and the matrices that place them.
+    std::vector<ts::Glyph const*> chain_;
+    std::vector<ts::Matrix const*> placements_;
+};
 
 // Names the layers that hold plain outlines. colourLayers passes over them when it fills in the
 // masters a layer glyph lacks, so they don't pick up layer colours there.
@@ -126,12 +217,23 @@
     return glyph->findLayer(axes.defaultLayerName);
 }
 
-// Flattens references into coloured shapes of target. A reference whose name isn't a file index,
-// or whose glyph has no data, is dropped; an index past the glyph list throws.
+// Flattens references into coloured shapes of target, following composites down to their plain
+// parts. A reference whose name isn't a file index, or whose slot is empty, is dropped; an index
+// past the glyph list throws.
 void process_layer_components(ts::Layer& target, std::list<ts::Component> const& components,
                               std::vector<ts::Glyph*> const& glyphs, std::set<uint32_t> const& baseSet,
                               ts::Color const& colour, std::string const& defaultMaster)
 {
+    // The same master is tried first, then the default one, so a part without a layer for this
+    // master still shows up in its default form.
+    auto layerOf = [&](ts::Glyph* part, uint32_t, ts::Layer&) -> ts::Layer const* {
+        ts::TessaronData const* d = part->tsData();
+        if (!d) return nullptr;
+        ts::Layer const* same = d->findLayer(target.name, true);
+        return same ? same : d->findLayer(defaultMaster, true);
+    };
+    PartWalker parts(glyphs, &baseSet, layerOf);
+    ts::Brush const fill = solidBrush(colour);
     std::list<ts::Component> kept;
     for (ts::Component const& c : components) {
         long const n = indexOf(c.name);
@@ -142,13 +244,12 @@
             continue;
         }
         if (size_t(n) >= glyphs.size()) throw Exception(1);
-        ts::TessaronData const* d = glyphs[size_t(n)] ? glyphs[size_t(n)]->tsData() : nullptr;
-        if (!d) continue;
-        // The same master is tried first, then the default one, so a part without a layer for this
-        // master still shows up in its default form.
-        ts::Layer const* from = d->findLayer(target.name, true);
-        if (!from) from = d->findLayer(defaultMaster, true);
+        ts::Glyph* part = glyphs[size_t(n)];
+        if (!part) continue;
+        ts::Layer scratch;
+        ts::Layer const* from = layerOf(part, uint32_t(n), scratch);
         if (from) appendColoured(target, *from, colour, &c.matrix);
+        parts.append(target, part, from, &fill, c.matrix);
     }
     target.components = std::move(kept);
 }
@@ -317,13 +418,17 @@
             // The glyph's own reference list wins. The one in its "Body" layer is used only when
             // the first is empty, so references kept in both places aren't drawn twice.
             std::list<ts::Component> const& comps = !g->components.empty() || !body ? g->components : body->components;
+            ts::Brush const fill = solidBrush(colour);
+            // Nothing is passed over: a direct reference draws the "Body" of any glyph here, and
+            // nested ones do the same.
+            PartWalker parts(glyphs_, nullptr,
+                             [](ts::Glyph* part, uint32_t, ts::Layer&) { return plainBody(part); });
             for (ts::Component const& c : comps) {
                 ts::Glyph* ref = byIndex(glyphs_, c.name);
-                ts::TessaronData const* rd = ref ? ref->tsData() : nullptr;
-                ts::Layer const* rb = rd ? rd->findLayer("Body", true) : nullptr;
-                // Goes one level deep: the shapes of the referenced glyph are placed by the
-                // component's matrix, but its own references are not followed.
+                if (!ref) continue;
+                ts::Layer const* rb = plainBody(ref);
                 if (rb) appendColoured(to, *rb, colour, &c.matrix);
+                parts.append(to, ref, rb, &fill, c.matrix);
             }
         }
         paintComponents(rec.first, rec.second, *work, cpal_of(&file, true), space);
@@ -337,7 +442,8 @@
 }
 
 // Moves a layer glyph's outline into the base glyph when the base refers to it by file index or by
-// name, then removes that reference. Without such a reference nothing changes.
+// name, then removes that reference. Without such a reference nothing changes. In a variable font
+// the outlines the layer glyph refers to come along.
 void Parser::ownComponent(ts::Glyph* base, ts::Glyph* g, uint32_t gi, ts::TessaronData& work,
                           ColourSpace const& space)
 {
@@ -371,6 +477,11 @@
                 to->visible = false;
             }
             appendColoured(*to, l, nullptr, &matrix);
+            // With the reference gone nothing else would lead to the part's own references.
+            PartWalker parts(glyphs_, &colrBase_, [&](ts::Glyph* part, uint32_t index, ts::Layer& scratch) {
+                return space.sourceLayer(part, index, l.name, scratch);
+            });
+            parts.append(*to, g, &l, nullptr, matrix);
         }
     } else if (gd) {
         ts::Layer const* from = gd->findLayer("Body", true);
@@ -399,6 +510,12 @@
             // "bw.Bold" gives "Bold", the name under which the referenced plain glyph still holds
             // its outline.
             std::string const master = l.name.substr(3);
+            auto outlineAt = [&](ts::Glyph* part, uint32_t index, ts::Layer& scratch) -> ts::Layer const* {
+                if (!space.variable) return part->findLayer(master);
+                return get_missing_layer(part->findLayer(master), master, part, static_cast<int>(index),
+                                         *space.axes, space.gvar, space.fvar, scratch);
+            };
+            PartWalker parts(glyphs_, &colrBase_, outlineAt);
             std::list<ts::Component> kept;
             for (ts::Component const& c : l.components) {
                 long const n = indexOf(c.name);
@@ -411,13 +528,11 @@
                     continue;
                 }
                 ts::Layer scratch;
-                ts::Layer const* from =
-                    space.variable ? get_missing_layer(ref->findLayer(master), master, ref, static_cast<int>(n),
-                                                       *space.axes, space.gvar, space.fvar, scratch)
-                                   : ref->findLayer(master);
-                // The null colour keeps the outline's own fill. Where no layer is found the
-                // reference disappears.
+                ts::Layer const* from = outlineAt(ref, uint32_t(n), scratch);
+                // The null colour keeps the outline's own fill. Where no layer is found, only what
+                // the glyph itself refers to is drawn.
                 if (from && ref != g) appendColoured(l, *from, nullptr, &c.matrix);
+                parts.append(l, ref, from, nullptr, c.matrix);
             }
             l.components = std::move(kept);
         }
@@ -524,6 +639,8 @@
         // paint gave them; references to other colour glyphs and plain glyphs stay.
         std::list<ts::Component> kept;
         size_t position = 0;
+        PartWalker parts(glyphs_, &colrBase_,
+                         [](ts::Glyph* part, uint32_t, ts::Layer&) { return plainBody(part); });
         for (ts::Component const& c : colour->components) {
             // Counts each component, kept or not, since the brush keys use positions in the
             // unfiltered list.
@@ -538,17 +655,21 @@
             }
             ts::TessaronData const* rd = ref->tsData();
             ts::Layer const* from = rd ? rd->findLayer("Color", true) : nullptr;
-            // Falls back to the plain outline when the part has no coloured layer; with neither,
-            // the reference is dropped.
-            if (!from && rd) from = rd->findLayer("Body", true);
-            if (!from) continue;
+            // Falls back to the plain outline when the part has no coloured layer.
+            bool const plain = !from;
+            if (plain) from = plainBody(ref);
             auto brush = brushes_.find(std::to_string(g->index) + " " + std::to_string(at));
-            for (ts::Shape const& s : from->shapes) {
-                ts::Shape t = s.transformed(c.matrix);
-                // A component without a recorded brush keeps the fills of the shapes it refers to.
-                if (brush != brushes_.end()) t.body = brush->second;
-                colour->shapes.push_back(std::move(t));
-            }
+            // A component without a recorded brush keeps the fills of the shapes it refers to.
+            ts::Brush const* fill = brush != brushes_.end() ? &brush->second : nullptr;
+            if (from) {
+                for (ts::Shape const& s : from->shapes) {
+                    ts::Shape t = s.transformed(c.matrix);
+                    if (fill) t.body = *fill;
+                    colour->shapes.push_back(std::move(t));
+                }
+            }
+            // A coloured layer is taken as complete; only a plain part is followed further.
+            if (plain) parts.append(*colour, ref, from, fill, c.matrix);
         }
         // Replaced only after the loop, which is still walking the old list.
         colour->components = std::move(kept);
